The tests around the records table repeat themselves. The path of the records file is built from its parts at every use, names and scores are compared in separate statements, and `recordsPlacement` opens the file by hand twice to get its bytes. That test also checks just the names of the rows around a new entry, so a score that does not move with its name goes unnoticed. Please remove the repetition and have the placement test compare whole rows, name and score together, for the full table. No existing check may become weaker, and the game itself stays unchanged.

The expression `gamePath(g.dir.path(), gamefiles::Records)` stands in `lostGame`, `wonGameEntersRecords`, `recordsPlacement` and twice in `unreadableRecordsFileIsReportedAndKept`. Each time it means the same thing: the records file of this test's own game. A reader has to parse the nested call inside `QFile::exists`, `QFileInfo` or `QDir().mkpath` before the point of the check becomes clear. I want that meaning to have one name, so I add `recordsPath`, which takes the `TestGame` and returns exactly this path.

The second repetition concerns the rows. A row of the records table is a name and a score, but the tests treat the two as unrelated values. `wonGameEntersRecords` compares `RecordNames[1]` and then `RecordScores[1]`, and later does the same for place 2. `recordsPlacement` compares the name and the score at the new place, and then runs two loops over the names above and below it.

Those two loops are also where the real gap lies. For the rows other than the new one, only `RecordNames` is read back and compared. `RecordScores` is checked at `place` and nowhere else. If the names moved down one row while the scores below the new entry stayed where they were, every present comparison would still hold, and the records file would credit players with scores that are not theirs.

I therefore add `recordRows`, which turns the ten rows of a `GameState` into a `QStringList` with entries of the form name, vertical bar, score. Comparing strings suits these tests, because a failing comparison then prints both parts of the row at once. The vertical bar separates the parts clearly, and none of the names used here contains one. I use the `arg` overload that takes both strings in one call, so a percent sign in a name could not disturb the second replacement.

With that, `recordsPlacement` can state its expectation as a table instead of as loops. I take the rows of `g.state` after the initial table is written and before `EnterRecord` runs. When the score earns a place, I insert the new row at `place - 1`, because the list counts from 0 and the places count from 1, and then I drop the last entry. These two operations are the rule that the old comment describes: rows above keep their position, rows below move down one, and the tenth drops off.

Take the score 900 with the expected place 3. The initial scores run from 1000 at place 1 down to 100 at place 10. The present lines check that row 3 is "Новий" with 900, that rows 1 and 2 are named "Гравець 1" and "Гравець 2", and that rows 4 to 10 are named "Гравець 3" to "Гравець 9". The new expectation begins "Гравець 1|1000", "Гравець 2|900", "Новий|900", "Гравець 3|800" and ends with "Гравець 9|200". If the scores below the entry failed to move, row 4 would read "Гравець 3|700". The present lines accept that row, while the new comparison rejects it.

The score 100 with the expected place 0 is the other kind of input. Here the expected list stays as it was taken, so the comparison asks for ten unchanged rows. The present code does not look at the rows it has read in this case; it relies on the bytes alone. I keep the byte comparison, because it is stricter about the file than the parsed rows are, and I keep the checks that no name was asked for and that the plain win message appears. The early `return` is no longer needed, since the row comparison now applies to both cases and comes before the branch.

Reading the bytes is the third repetition. The test opens `file`, reads it, closes it, and opens the same object again in the branch for place 0. I move this into `fileBytes`, which has its own local `QFile`, so there is no open or closed state to follow through the test. The helper returns a plain value, because a `QVERIFY` inside a free function would only return from that function and the test body would carry on.

That choice needs some care, since both explicit open checks disappear from the test. A file that cannot be opened gives an empty array, and two failed reads would compare as equal. I therefore verify that `before` is not empty directly after the first read. The table of ten rows has just been written, so a successful read has content. A failure of the second read then also shows up, because an empty array cannot equal a non-empty `before`. The test remains as strict about unreadable files as it is now.

In `wonGameEntersRecords` the first win compares the first row with "Оксана|375", which covers the same name and score as the two present statements. After the second win I compare the first two rows together, "Оксана|375" and "Анонім|50". The second score of 50 lies below 375, so the first winner has to keep place 1, and this is worth stating because the present lines look only at row 2 at that point. The check on the file size of 250 stays and merely uses the shorter path.

I considered folding the message checks or the setup of the purses into helpers as well, but they have nothing to do with the records table and would blur the purpose. I also considered putting the helpers into `TestGame`, where other tests could reach them. They serve only the checks in this class, so the anonymous namespace next to `buttonRow` is enough, and no header has to change. Handing both name and score arrays to `QCOMPARE` directly would avoid the strings, but it would bring back two separate comparisons and a less readable failure.

The data rows of `recordsPlacement` need no additions, since they already cover the first place, a tie, the last place and two scores that do not enter. What the test should pin down from now on is the whole table after each of them. The comparison of moved scores is new, and I expect it to hold, because the program defines entering a score as moving whole entries down one row. Nothing outside the tests is touched, so callers of the game notice no difference.

@@ -37,6 +37,30 @@
         row += t.isButtonEnabled(b) ? QLatin1Char('1') : QLatin1Char('0');
     row += t.spinnerEnabled ? QLatin1Char('1') : QLatin1Char('0');
     return row;
+}
+
+// The records file in the game's own data folder.
+QString recordsPath(const TestGame &g)
+{
+    return gamePath(g.dir.path(), gamefiles::Records);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ten rows of the records table, best first, each as "name|score".
+QStringList recordRows(const GameState &s)
+{
+    QStringList rows;
+    for (int place = 1; place <= 10; ++place)
+        rows << QStringLiteral("%1|%2").arg(s.RecordNames[place], QString::number(s.RecordScores[place]));
+    return rows;
 }
 } // namespace
 
@@ -436,7 +460,7 @@
         QCOMPARE(g.table.messages[0].title, QStringLiteral("Поразка!"));
         QCOMPARE(int(g.state.MsgAnswer), answer);
         // A lost game never writes the records file.
-        QVERIFY(!QFile::exists(gamePath(g.dir.path(), gamefiles::Records)));
+        QVERIFY(!QFile::exists(recordsPath(g)));
         if (answer == TableView::AnswerYes) {
             QCOMPARE(g.table.exits, 0);
             QCOMPARE(g.state.PlayerMoney, 100);
@@ -465,10 +489,9 @@
         QCOMPARE(g.table.messages.last().text, QStringLiteral("Бажаєте грати ще?"));
         QCOMPARE(g.table.messages.last().title, QStringLiteral("Перемога!"));
         QCOMPARE(g.table.exits, 1);
-        QCOMPARE(g.state.RecordNames[1], QStringLiteral("Оксана"));
-        QCOMPARE(g.state.RecordScores[1], 375);
+        QCOMPARE(recordRows(g.state).first(), QStringLiteral("Оксана|375"));
         // The records file on disk is 250 bytes after the entry.
-        QCOMPARE(QFileInfo(gamePath(g.dir.path(), gamefiles::Records)).size(), 250);
+        QCOMPARE(QFileInfo(recordsPath(g)).size(), 250);
 
         // A second win with a lower score that is still above the empty rows: place 2, cancel -> "Анонім".
         g.state.BankerMoney = 0;
@@ -479,8 +502,9 @@
         // again with 100 in the purse.
         g.table.answers.enqueue(TableView::AnswerYes);
         g.table.click(Button::Next);
-        QCOMPARE(g.state.RecordNames[2], QStringLiteral("Анонім"));
-        QCOMPARE(g.state.RecordScores[2], 50);
+        // The first winner keeps place 1.
+        QCOMPARE(recordRows(g.state).mid(0, 2),
+                 QStringList({QStringLiteral("Оксана|375"), QStringLiteral("Анонім|50")}));
         QCOMPARE(g.state.PlayerMoney, 100);
     }
 
@@ -506,47 +530,43 @@
             // Scores 1100 − 100 × i give 1000 at place 1 down to 100 at place 10.
             g.state.RecordScores[i] = static_cast<std::int16_t>(1100 - 100 * i);
         }
-        const QString path = gamePath(g.dir.path(), gamefiles::Records);
+        const QString path = recordsPath(g);
         QVERIFY(recordsfile::WriteRecordsTable(g.state, path).isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are kept to show that a score which does not place leaves the file untouched.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // Rows above the new place stay, rows below move down one with their scores, and the old
+        // tenth row drops off.
+        QStringList expected = recordRows(g.state);
+        if (place > 0) {
+            expected.insert(place - 1, QStringLiteral("Новий|%1").arg(score));
+            expected.removeLast();
+        }
 
         g.table.names.enqueue(QStringLiteral("Новий"));
         g.game.EnterRecord(score);
         GameState read;
         QVERIFY(recordsfile::ReadRecordsTable(read, path).isEmpty());
+        QCOMPARE(recordRows(read), expected);
         if (place == 0) {
             QVERIFY(g.table.inputPrompts.isEmpty());
             QCOMPARE(g.table.messages.last().text, QStringLiteral("Ура! Ви перемогли! Бажаєте грати ще?"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-            return;
+            QCOMPARE(fileBytes(path), before);
         }
-        QCOMPARE(read.RecordNames[place], QStringLiteral("Новий"));
-        QCOMPARE(int(read.RecordScores[place]), score);
-        // Rows above the new place keep their names, rows below move down one, and the old tenth
-        // row drops off.
-        for (int i = 1; i < place; ++i)
-            QCOMPARE(read.RecordNames[i], QStringLiteral("Гравець %1").arg(i));
-        for (int i = place + 1; i <= 10; ++i)
-            QCOMPARE(read.RecordNames[i], QStringLiteral("Гравець %1").arg(i - 1));
     }
 
     void unreadableRecordsFileIsReportedAndKept()
     {
         TestGame g;
         // A folder where the records file should be.
-        QVERIFY(QDir().mkpath(gamePath(g.dir.path(), gamefiles::Records)));
+        QVERIFY(QDir().mkpath(recordsPath(g)));
         // The failed read gives one error message before the usual win message, and the folder
         // stays where the file should be.
         g.game.EnterRecord(500);
         QCOMPARE(g.table.messages.size(), 2);
         QVERIFY(!g.table.messages[0].text.isEmpty());
         QCOMPARE(g.table.messages[1].text, QStringLiteral("Ура! Ви перемогли! Бажаєте грати ще?"));
-        QVERIFY(QFileInfo(gamePath(g.dir.path(), gamefiles::Records)).isDir());
+        QVERIFY(QFileInfo(recordsPath(g)).isDir());
     }
 };
 
